The helper tests leave two promises of platform/system.h unchecked: that a helper's thread takes no signal while the caller keeps its own, and that Progress hands over both a count and what was written before it. The released-helper test also relies on timing. It expects the work to be unfinished only because that work sleeps 20 ms, so a stalled caller can fail it with nothing wrong. Please cover signals on new, kept and post-fork helper threads, cover waiting on Progress both asleep and awake, and make the "still running" check independent of scheduling.

The helper tests record two things about each piece of work: whether it ended and which thread ran it. That is enough to show that a thread is reused, but it says nothing about the state of that thread. The contract in system.h says that the work runs on a thread that takes no signal, and that signals meant for the caller stay with it. As the tests stand, a helper thread that accepts SIGINT or SIGTERM passes them all, because `Note` stores only `gettid()` and `ended`.

The second problem is in the released-helper test. `NoteLater` sleeps for 20 ms and then calls `Note`, while the caller releases the helper and expects `released.ended` to be false. That expectation holds only if the caller reaches it within those 20 ms. Suppose the caller is descheduled for 30 ms right after `StartHelper`. The work finishes meanwhile, `ended` becomes true, and `EXPECT_FALSE` fails although `ReleaseHelper` behaves correctly.

A longer sleep would make this failure rarer, but it would also slow down every run and still leave the outcome to the scheduler. I prefer to let the caller decide when the work may go on. `Progress` is made for exactly this, since one thread publishes a count and another waits for it. I give `Trace` a `gate`, and `NoteLater` waits on it with `Await(0)` before it sleeps. With the same 30 ms stall, the work is still waiting at the gate, `ended` is still false, and the check passes. The caller then publishes 1 and the work continues.

I keep the 20 ms sleep after the gate because it serves the other half of that test. The fork follows directly after the gate opens, so the work is normally still running when `fork` is called, and the fork really has something to wait for. If the caller is delayed at that point, the work may already be done and the later checks still hold. The delay can therefore make the fork case less demanding on a bad run, but it cannot produce a false failure. The gate has to open before the fork, since a fork that waits for work stuck at a closed gate would never return.

The gate changes how one kind of defect shows itself. If `ReleaseHelper` wrongly waited for the work, the present test would return after the sleep and fail at `EXPECT_FALSE`. With a closed gate, the caller would block instead. I therefore set `alarm(10)` just before the release and cancel it with `alarm(0)` just after, so that such a defect ends the test process. The child in the same test already guards itself with `alarm(10)`, so this follows an existing habit.

For signals, I read the mask of the running thread with `pthread_sigmask` and a null new set, which queries the mask without changing it. `SignalsTaken` counts how many of five common signals are not blocked, and returns -1 if the query fails. `Note` stores that count, so the work reports on its own thread. The field starts at -1, which means that work that never ran cannot be mistaken for a thread with every signal blocked.

I considered sending a real signal from the helper and recording which thread handles it. That would need a process-wide handler and a wait for delivery, and it could interrupt the caller inside `JoinHelper`, which adds a second subject to the test. The mask is what decides which threads are eligible for a signal sent to the process, so reading it answers the question directly. I limit the list to SIGHUP, SIGINT, SIGTERM, SIGALRM and SIGUSR1, and leave out fault signals such as SIGSEGV, because a thread's own fault is a different matter from a signal meant for the caller.

The reuse test is the natural place for the check, because `first` and `second` run on the same thread. Both must report 0, which covers a thread on its first recorded work and again when it is kept for the next. For the caller I compare the count before any helper starts with the count after two of them have been joined. An absolute expectation of five would depend on the mask that the test process inherits, whereas equality only asks that starting and joining helpers leaves the count alone. If a helper thread left only SIGINT unblocked, the present checks would pass, while the new ones would see 1 instead of 0.

The forked child also starts a helper of its own, and its thread should keep the same promise. The child can only report through its exit status, so I keep 4 for work that did not end and use 5 for a helper that takes signals. I test `ended` first, so that the -1 of work that never ran is reported as 4 and not as 5.

For `Progress` I want a test where plain memory depends on it. `Exchange` holds an ordinary `question` and `answer`, and only the two counts order access to them. In round 5 the caller writes 15, publishes 6 and waits with `Spin(5)`. The helper sees the new count, writes 31 and publishes 6, so the caller must get 6 and read 31. Even rounds use `Await` and odd rounds use `Spin`, so both ways of waiting go through the same exchange. A race detector would probably also notice missing ordering here, since neither value is atomic.

The checks inside that loop have to be `EXPECT_EQ`. An `ASSERT_EQ` would return from the test while the helper still uses `Exchange` on the caller's stack. For the same reason, both tests join the helper before their locals go out of scope.

One more case deserves its own test: a spin that runs out before the count arrives. `PublishLater` sleeps 50 ms before it publishes 7, which is probably longer than the awake phase, and `Spin(0)` must return 7 whichever phase sees it. After that, waiting with a `seen` of 3 must return 7 at once, because the wait ends when the count differs from `seen`, not when it reaches the next number. No check depends on how long the spin lasts, so a slow machine cannot make this test fail.

@@ -43,7 +43,21 @@
   EXPECT_FALSE(ProcessAlive(other));
 }
 
+// How many of some common signals the calling thread would take; -1 when it
+// cannot tell.
+int SignalsTaken() {
+  constexpr int kSignals[] = {SIGHUP, SIGINT, SIGTERM, SIGALRM, SIGUSR1};
+  sigset_t blocked;
+  if (pthread_sigmask(SIG_SETMASK, nullptr, &blocked) != 0) return -1;
+  int taken = 0;
+  for (const int number : kSignals)
+    if (sigismember(&blocked, number) == 0) ++taken;
+  return taken;
+}
+
 struct Trace {
+  Progress gate;  // NoteLater goes on once the caller publishes here
+  std::atomic<int> signals_taken{-1};
   std::atomic<bool> ended{false};
   std::atomic<pid_t> thread{0};
 };
@@ -51,16 +65,19 @@
 void Note(void* argument) {
   auto* t = static_cast<Trace*>(argument);
   t->thread.store(gettid());
+  t->signals_taken.store(SignalsTaken());
   t->ended.store(true);
 }
 
-// Ends a while after it starts, as the freeing a released helper does.
+// Ends a while after its gate opens, as the freeing a released helper does.
 void NoteLater(void* argument) {
+  static_cast<Trace*>(argument)->gate.Await(0);
   usleep(20 * 1000);
   Note(argument);
 }
 
 TEST(HelperTest, AThreadIsKeptForTheNextWorkAWhile) {
+  const int callers_signals = SignalsTaken();
   Trace first, second, later;
   Helper* helper = nullptr;
   ASSERT_TRUE(StartHelper(Note, &first, &helper));
@@ -70,6 +87,10 @@
   JoinHelper(helper);
   ASSERT_TRUE(second.ended.load());
   EXPECT_EQ(second.thread.load(), first.thread.load());
+  // New or kept, it takes no signal; the caller takes those it took before.
+  EXPECT_EQ(first.signals_taken.load(), 0);
+  EXPECT_EQ(second.signals_taken.load(), 0);
+  EXPECT_EQ(SignalsTaken(), callers_signals);
   // Idle for longer than it is kept, the thread has ended.
   usleep(1300 * 1000);
   ASSERT_TRUE(StartHelper(Note, &later, &helper));
@@ -82,8 +103,11 @@
   static Trace released;  // outlives the helper whatever happens below
   Helper* helper = nullptr;
   ASSERT_TRUE(StartHelper(NoteLater, &released, &helper));
+  alarm(10);  // with the gate shut, a release that waits would never return
   ReleaseHelper(helper);  // the caller goes on while the work runs
+  alarm(0);
   EXPECT_FALSE(released.ended.load());
+  released.gate.Publish(1);
   // What released work holds would stay held in a child: the fork waits for
   // it, and the child starts and joins helpers of its own as ever.
   const pid_t child = fork();
@@ -94,7 +118,8 @@
     if (!released.ended.load()) _exit(3);
     if (!StartHelper(Note, &own, &helper)) _exit(2);
     JoinHelper(helper);
-    _exit(own.ended.load() ? 0 : 4);
+    if (!own.ended.load()) _exit(4);
+    _exit(own.signals_taken.load() == 0 ? 0 : 5);
   }
   EXPECT_TRUE(released.ended.load());
   int status = 0;
@@ -102,5 +127,53 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+constexpr uint32_t kRounds = 1000;
+
+// Plain values handed to and fro: the two counts alone order them.
+struct Exchange {
+  Progress asked, answered;
+  uint32_t question = 0, answer = 0;
+};
+
+void AnswerEach(void* argument) {
+  auto* e = static_cast<Exchange*>(argument);
+  for (uint32_t round = 0; round < kRounds; ++round) {
+    e->asked.Await(round);
+    e->answer = 2 * e->question + 1;
+    e->answered.Publish(round + 1);
+  }
+}
+
+TEST(ProgressTest, WhatWasWrittenBeforeACountIsSeenWithIt) {
+  Exchange e;
+  Helper* helper = nullptr;
+  ASSERT_TRUE(StartHelper(AnswerEach, &e, &helper));
+  for (uint32_t round = 0; round < kRounds; ++round) {
+    e.question = 3 * round;
+    e.asked.Publish(round + 1);
+    const uint32_t now =
+        round % 2 == 0 ? e.answered.Await(round) : e.answered.Spin(round);
+    EXPECT_EQ(now, round + 1);
+    EXPECT_EQ(e.answer, 6 * round + 1);
+  }
+  JoinHelper(helper);
+}
+
+void PublishLater(void* argument) {
+  usleep(50 * 1000);
+  static_cast<Progress*>(argument)->Publish(7);
+}
+
+TEST(ProgressTest, ALateCountIsStillSeenByASpin) {
+  Progress progress;
+  Helper* helper = nullptr;
+  ASSERT_TRUE(StartHelper(PublishLater, &progress, &helper));
+  EXPECT_EQ(progress.Spin(0), 7u);
+  // Any count other than `seen` ends the wait, not just the next one.
+  EXPECT_EQ(progress.Await(3), 7u);
+  EXPECT_EQ(progress.Spin(3), 7u);
+  JoinHelper(helper);
+}
+
 }  // namespace
 }  // namespace velk::platform
